The status line and the results label are what the user reads while a calculation runs, yet the tests of longer runs hardly check them. The failure test and the requested-stop test look only at the last status. The tests of the pooled average, of nine mixed sheets and of a second run look at no status. A skipped, repeated or misordered text would pass there unnoticed. These five tests should pin the whole sequence of status texts. The results label should also be pinned for the pooled average, the second run and the stopped run.

The failure test and the stop test both read view.statuses.back() and compare it with one text. That proves which sheet the run has reached when it ends, but says nothing about how the status line got there. If the run announced sheet 2 twice, or announced sheet 1 twice, the last text would be the same and both checks would still pass.

The other three tests are weaker still on this point. The pooled test ends with the stored Density and PageCount, the mixed-size test with the steps and the last event, and the second-run test with the events, the sheet code and the page count. None of these assertions touches the status texts or the results label, although those are the parts of the window that a user watches during a long run.

The sequence is regular, so I build the expected list instead of spelling it out five times. StatusesUpTo gives the opening text and then one "Sto processando l'immagine" text for each sheet begun. WholeRunStatuses adds the two closing texts, the one about the average and "Finito.". The split follows how a run can end: a failed or stopped run has the first list only, and a completed run has both parts.

I could write literal lists in each test, but nine sheets would need twelve strings, and the stop test needs a different list for each stopping step. I could also check only the number of statuses, but a count misses a wrong order or a wrong sheet number. Comparing whole vectors catches both, and a failing EXPECT_EQ prints the two lists. The risk of a helper is that it repeats a mistake in the program; the wording for a single sheet is probably written out literally in its own test, which keeps an independent anchor.

Take the stop at step 700 as an example. A sheet takes 301 steps there, so 700 / 301 is 2 and the run is inside sheet 3. At present the test compares one string, "Sto processando l'immagine 3 di 4 ...". With the new check it compares four strings: the opening text and the texts for sheets 1, 2 and 3 of 4. For the stop at step 1 the quotient is 0, and the expected list is the opening text and the text for sheet 1.

The failure test is the same idea with fixed numbers. Today only "Sto processando l'immagine 2 di 3 ..." is compared, and afterwards the list must be the opening text followed by sheets 1 and 2 of 3. Equality also covers the end of the list: no closing text may follow, and sheet 3 must not be announced. This matters because sheets are measured ahead on other threads, and a sheet that is being measured must not show up in the status line before its turn.

The second run needs some care, because the recording view keeps appending statuses and the test does not clear them between the runs. I use that: the expected list is the whole sequence for two sheets followed by the whole sequence for one. This checks both runs with one comparison and shows that the second run starts again from its opening text and counts "1 di 1". Clearing the statuses between the runs would need another change in the middle of the test and would tell us no more.

The results label comes from figures that the tests already fix. In the pooled test the density is 1000 / 30000 / 0.5 * 1000, which to 15 significant digits reads "66.6666666666667 mVoK". In the second run the remaining sheet has one black pixel of four, so the ratio 0.25 gives "500 mVoK", while the first run's pooled figure is 1250. A label left over from the first run would therefore be caught.

For a stopped run I expect the label to keep its starting text, "0 mVok" with the lower-case k, just as the failure test already requires. The buttons must stay disabled too, since enabling them would offer results that do not exist. Both expectations hold whether the stop is requested or the step throws, so they belong inside the existing loop without a branch.

The helpers take long because stopAt is long, so the expression stopAt / 301 + 1 passes without a cast; only rows.size() needs one. The accented letter in the closing text is written as escaped UTF-8 bytes, and the space after it ends the escape. Every existing assertion stays or becomes stricter: the two comparisons with back() are contained in the full lists. Nothing outside the tests has to change, because the program's texts stay as they are.

@@ -151,6 +151,28 @@
             "",
             "N. di files processati: " + count,
             ""};
+}
+
+// What the status line has shown once sheet `started` of `count` is begun, counted from 1: the
+// opening text, then one text for each sheet begun so far. A run that fails or is stopped inside
+// that sheet ends with exactly these.
+std::vector<std::string> StatusesUpTo(long started, long count)
+{
+    std::vector<std::string> statuses = {"Processo le immagini ..."};
+    for (long sheet = 1; sheet <= started; ++sheet)
+        statuses.push_back("Sto processando l'immagine " + std::to_string(sheet) + " di " +
+                           std::to_string(count) + " ...");
+    return statuses;
+}
+
+// The status texts of a run that reaches its end: every sheet's, then the two closing ones. The
+// escaped bytes are an accented a in UTF-8.
+std::vector<std::string> WholeRunStatuses(long count)
+{
+    std::vector<std::string> statuses = StatusesUpTo(count, count);
+    statuses.push_back("Calcolo della densit\xC3\xA0 media...");
+    statuses.push_back("Finito.");
+    return statuses;
 }
 
 // Closes a sheet's seven lines with a blank, a rule and a blank, ten in all: sheet n, counted from
@@ -275,6 +297,9 @@
     // division by division, instead of being written as a rounded decimal.
     EXPECT_EQ(view.result.Density, 1000.0L / 30000.0L / 0.5L * 1000.0L);
     EXPECT_EQ(view.result.PageCount, 2);
+    // The label shows the pooled figure too, and the status line names each sheet once.
+    EXPECT_EQ(view.results, "66.6666666666667 mVoK");
+    EXPECT_EQ(view.statuses, WholeRunStatuses(2));
 }
 
 // Two black pixels of 3 give a figure with decimals, so the separator shows in both the report and
@@ -327,7 +352,9 @@
         // That is 16 lines for the missing file and 21 for the empty one. Sheet 2 starts at
         // report[16], hence the indexes of its black and total lines below.
         EXPECT_EQ(view.report.size(), 6u + 10u + c.secondSheetLines);
-        EXPECT_EQ(view.statuses.back(), "Sto processando l'immagine 2 di 3 ...");
+        // The third sheet may have been measured ahead, but the status line must not name it, nor
+        // show a closing text.
+        EXPECT_EQ(view.statuses, StatusesUpTo(2, 3));
         EXPECT_EQ(view.progressPosition, 1);
         EXPECT_EQ(view.results, "0 mVok");
         EXPECT_FALSE(view.buttonsEnabled);
@@ -355,6 +382,14 @@
     EXPECT_NE(view.report, first);
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"clear", "max 1", "position 1", "enable", "store"}));
+    // The view keeps every status it is given, so the texts of both runs stand one after the
+    // other: two sheets first, then one.
+    std::vector<std::string> statuses = WholeRunStatuses(2);
+    const std::vector<std::string> secondRun = WholeRunStatuses(1);
+    statuses.insert(statuses.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(view.statuses, statuses);
+    // One black pixel of 4; the first run's label, pooled from 5 of 8, read 1250.
+    EXPECT_EQ(view.results, "500 mVoK");
     EXPECT_EQ(view.result.SheetCode, "Z");
     EXPECT_EQ(view.result.PageCount, 1);
 }
@@ -442,6 +477,9 @@
     EXPECT_EQ(got, blocks);
     EXPECT_EQ(view.steps, stepsAlone);
     EXPECT_EQ(view.events.back(), "store");
+    // The small sheets are ready before the large ones ahead of them, yet the status line follows
+    // the list.
+    EXPECT_EQ(view.statuses, WholeRunStatuses(long(rows.size())));
 }
 
 // A stop requested at a step ends the run there, quietly, and so does a step
@@ -483,8 +521,11 @@
             // lines.
             EXPECT_EQ(view.report.size(), 6u + 10u * std::size_t(stopAt / 301) + 3u);
             EXPECT_FALSE(view.stored);
-            EXPECT_EQ(view.statuses.back(), "Sto processando l'immagine " +
-                                                std::to_string(stopAt / 301 + 1) + " di 4 ...");
+            // The status line stays at the sheet the run was in, and the label keeps its starting
+            // text, with the lower-case k: there is no average to show.
+            EXPECT_EQ(view.statuses, StatusesUpTo(stopAt / 301 + 1, 4));
+            EXPECT_EQ(view.results, "0 mVok");
+            EXPECT_FALSE(view.buttonsEnabled);
         }
     }
 }
